The fast upload benchmarks only time the upload itself, so the cost of `flash --fast --verify` is unknown, and a run counts as good without the pages being compared with the image. Add a 16 MHz case that times upload plus verify and fails on any difference.

The 16 MHz, 8 MHz and 1 MHz cases hand `Fast` to `RunFullImage`, and the remaining case runs the plain sequence on the 16 MHz board. None of them sets the after-pages hook, so no case measures the read-back that `--verify` adds, and none compares what reached the flash with the image.

The fast upload already runs the hook given to `SetAfterPages` inside its own programming session, before the release. I use that hook, because a separate `VerifyBoard` call after the upload would time a second adapter open and a second entry into programming mode, which the command does not have. The hook calls `VerifyPagesInSession` on `PagesToVerify()` and keeps the `VerifyOutcome`. Because the hook runs within the upload call, its time is probably part of the measured interval without further work. I pass a progress callback that does nothing instead of an empty one, since I would otherwise have to check that an empty one is accepted there.

Checking only `status` and `differences` is not enough: a default `VerifyOutcome` has `kOk` and no differences, so a hook that never ran would look like success. Requiring `verify.pages == kPages` closes that hole. With `pages` at 0 the new case returns false, and with 512 pages compared and one difference it also returns false, whereas `Fast` alone returns true in both situations as long as the upload succeeds. Only 512 pages with no difference pass.

The hook is global state and captures a local variable, so it has to be cleared before the function returns; otherwise the plain-sequence case that follows would call it with a dangling reference. The floor still covers the upload alone, so the ratio for this case includes the read-back, and the comment says so. I also report the read rate as `verify_rate`, because it is chosen separately from the upload's rate. One iteration with manual time matches the neighbouring registration.

@@ -92,6 +92,22 @@
 void BM_FastUpload1MHz(benchmark::State& state) {
   RunFullImage(state, "1 MHz", ",factory", false, Fast);
 }
+// `flash --fast --verify` on the 16 MHz board: every page read back in the
+// same session and compared. The floor is the upload's alone, so the ratio
+// includes the read-back.
+void BM_FastUploadVerify16MHz(benchmark::State& state) {
+  isp::VerifyOutcome verify;
+  isp::SetAfterPages([&verify] {
+    verify = isp::VerifyPagesInSession(isp::PagesToVerify(), [](int, int) {});
+  });
+  RunFullImage(state, "16 MHz, with verify", "", false, [&verify](std::uint32_t* rate) {
+    // The page count shows that the hook ran: an unused outcome is kOk too.
+    return Fast(rate) && verify.status == isp::ReadStatus::kOk && verify.pages == kPages &&
+           verify.differences.empty();
+  });
+  isp::SetAfterPages(nullptr);
+  state.counters["verify_rate"] = verify.rate;
+}
 // Today's sequence (the window's and the plain flash's) on the 16 MHz board,
 // against the same floor.
 void BM_FastUploadTodaysSequence16MHz(benchmark::State& state) {
@@ -104,6 +120,7 @@
 BENCHMARK(BM_FastUpload16MHz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FastUpload8MHz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FastUpload1MHz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FastUploadVerify16MHz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FastUploadTodaysSequence16MHz)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
